The barcode record tests check only part of what loading brings back. In TBarcodeDataTest, a reader could drop the resize flags, the text position or the format ID, and every check would still pass. The same goes for the option and the text width that the engine settings test stores. The label file also keeps the description and the engine settings one after the other, yet no test reads both from one stream. Please have the tests cover every stored field of the description, in both record forms, and that shared stream, so a reader fault shows up as a named field.

Saving is pinned tightly here: the bytes from `Sample().Save(io, true)` must equal `kSampleBytes`. Loading is pinned field by field instead, and only for the fields somebody has written a check for. The older-form case shows this best, because after `back.Load(in, false)` it looks at `QuietZone` and `Type` and then moves on. Everything else the older record carries comes back unexamined.

Suppose the reader consumes the four bytes of the format ID but forgets to assign them. `back.FormatID` is then 0 while `Sample()` holds 2000. The older-form checks still pass, since `QuietZone` keeps its false and `Type` is 4. With a comparison of all stored fields, the same load fails on `FormatID`, and the message shows 0 against 2000.

I want one helper that compares a loaded description with the one that was saved, and takes the record form as an argument. `TBarcodeData` has no equality operator, and one would be wrong for this purpose anyway: the class also holds encoding results and driver data that the record does not carry. Saving the loaded description again and comparing bytes is another option, but it reports a mismatch without naming the field. It also puts the writer back into a check that is meant for the reader.

The form argument matters because the two records hold different fields. The quiet zone, the two check digit flags, the contents mask, the separate text flag and the variable data flag belong to the newer form. After an older-form load, `AutoCD` is still its default true while `Sample()` has it false, so comparing it there would fail on a correct reader. The helper therefore returns before those six fields when `newForm` is false. The existing `QuietZone` check stays, because it covers the other half: a field the older form lacks keeps its value.

I also keep the literal checks in the first test, such as `0x00FF0000u` for the colour. They state the expected values independently of `Sample()`, whereas the helper only says that both sides agree. The overlap of a few fields costs little.

`Sample()` alone is still a weak probe for some fields. Its text position of 1 is also the default `BarTextBelow`, and `QuietZone` is true by default, so a reader that skips either one leaves the right value behind by accident. Changing `Sample()` would mean rewriting the byte table and probably the offsets that depend on it. I would rather start from `Sample()` in a separate test and set the remaining stored fields away from their defaults there: `BarTextAbove`, weight 700, italic, a contents mask of "99", and the flags flipped.

That separate test is also the right home for the shared stream. `LoadBarcode` reads the engine's part of the label record directly after `TBarcodeData::Load`, so both readers work on the same stream in the program. The test saves the description, notes the number of bytes so far as `split`, and saves the engine settings behind it. When loading, the position must equal `split` after the description and the full size after the settings. If the description reader stopped one byte short, `LoadBarcode` would start on the last byte of the description and take its version from the wrong place.

I run this for both forms in one loop, with a `SCOPED_TRACE` that says which form failed, since the helper's own line numbers would be the same for both. The description is compared before `LoadBarcode` runs. That keeps the comparison about `Load` alone, whatever the engine's part may go on to fill in. The resolution differs between the forms: the newer one brings back 203, while the older one carries no resolution, so a fresh description keeps 0.

The engine settings test has a smaller version of the same gap. After loading it checks the module width, the bar height, the mask flag and the resolution, but not `Option1` or `TextSizeX`, although the record stores 2 and 24 for them. A reader that mixed up the two would still pass. Two more checks beside `BarHeight` close that, and they need no new data.

All of this only adds expectations on the reading side, so no stored bytes change and no existing check is weakened. The one assumption I rely on is that the reader hands back exactly what the writer stored, including a short contents mask and a font weight other than 400. The contract of `Load` and `Save` says as much, and a failure there would be a genuine finding. The helper uses `EXPECT_EQ` throughout rather than `ASSERT_EQ`, so that one run lists every wrong field instead of stopping at the first.

@@ -60,6 +60,32 @@
     0x00, 0x01,                                      // separate text, variable data
 };
 
+// Compares the stored fields one by one, so that a failure names the field the reader lost. The
+// older form ends after the force picture flag; what follows is compared for the newer form only.
+void ExpectStoredFields(const TBarcodeData& back, const TBarcodeData& saved, bool newForm) {
+  EXPECT_EQ(back.Type, saved.Type);
+  EXPECT_EQ(back.TypeName, saved.TypeName);
+  EXPECT_EQ(back.Rotation, saved.Rotation);
+  EXPECT_EQ(back.ResizeFlags, saved.ResizeFlags);
+  EXPECT_EQ(back.RotateFlags, saved.RotateFlags);
+  EXPECT_EQ(back.MultiLine, saved.MultiLine);
+  EXPECT_EQ(back.FixedLength, saved.FixedLength);
+  EXPECT_EQ(back.PrinterValue, saved.PrinterValue);
+  EXPECT_EQ(back.Length, saved.Length);
+  EXPECT_EQ(back.TextPosition, saved.TextPosition);
+  EXPECT_EQ(back.TextFont, saved.TextFont);
+  EXPECT_EQ(back.Color, saved.Color);
+  EXPECT_EQ(back.FormatID, saved.FormatID);
+  EXPECT_EQ(back.ForcePicture, saved.ForcePicture);
+  if (!newForm) return;
+  EXPECT_EQ(back.QuietZone, saved.QuietZone);
+  EXPECT_EQ(back.IncludeCD, saved.IncludeCD);
+  EXPECT_EQ(back.AutoCD, saved.AutoCD);
+  EXPECT_EQ(back.ContentsMask, saved.ContentsMask);
+  EXPECT_EQ(back.SeparateText, saved.SeparateText);
+  EXPECT_EQ(back.VariableData, saved.VariableData);
+}
+
 TEST(TBarcodeDataTest, StoresFieldByFieldLittleEndian) {
   TBarcodeMemIO io;
   ASSERT_TRUE(Sample().Save(io, true));
@@ -80,6 +106,7 @@
   EXPECT_EQ(back.Color, 0x00FF0000u);
   EXPECT_FALSE(back.AutoCD);
   EXPECT_TRUE(back.VariableData);
+  ExpectStoredFields(back, Sample(), true);
 }
 
 TEST(TBarcodeDataTest, OlderFilesLackTheNewerFieldsAndDamageKeepsTheDescription) {
@@ -94,6 +121,7 @@
   TBarcodeMemIO in(io.Bytes());
   ASSERT_TRUE(back.Load(in, false));
   EXPECT_FALSE(back.QuietZone);  // not in the old form: keeps its value
+  ExpectStoredFields(back, Sample(), false);
   EXPECT_EQ(back.Type, 4);
 
   // The cut at 20 ends inside the length field at offsets 19 to 22. Offsets 8 and 11 are the
@@ -143,6 +171,8 @@
   ASSERT_TRUE(server.LoadBarcode(in, back, true));
   EXPECT_EQ(back.ModuleWidth, 3);
   EXPECT_EQ(back.BarHeight, 120);
+  EXPECT_EQ(back.Option1, 2);
+  EXPECT_EQ(back.TextSizeX, 24);
   EXPECT_TRUE(back.MaskFlag);
   EXPECT_EQ(back.DeviceDpi, 203);
   // A record of the first version, and the old form, carry no resolution: the dots stay as they
@@ -168,6 +198,43 @@
   TBarcodeData kept;
   EXPECT_FALSE(server.LoadBarcode(badIn, kept, true));
   EXPECT_EQ(kept.ModuleWidth, 0);
+}
+
+// The label file keeps the engine settings right behind the description, so each reader must leave
+// the stream where the next one starts.
+TEST(TBarcodeDataTest, DescriptionAndEngineSettingsShareOneStream) {
+  TBarServerBase base(1, "", false, nullptr, false, 12);
+  TLabelBarServer server(&base);
+  // The stored fields that Sample() leaves at their defaults: a reader that skips one shows here.
+  TBarcodeData d = Sample();
+  d.MultiLine = true;
+  d.PrinterValue = true;
+  d.TextPosition = BarTextAbove;
+  d.TextFont.Weight = 700;
+  d.TextFont.Italic = true;
+  d.ForcePicture = true;
+  d.QuietZone = false;
+  d.IncludeCD = false;
+  d.ContentsMask = "99";
+  d.SeparateText = true;
+  d.ModuleWidth = 3;
+  d.DeviceDpi = 203;
+  for (bool newForm : {true, false}) {
+    SCOPED_TRACE(newForm ? "newer form" : "older form");
+    TBarcodeMemIO io;
+    ASSERT_TRUE(d.Save(io, newForm));
+    const size_t split = io.Bytes().size();
+    ASSERT_TRUE(server.SaveBarcode(io, d, newForm));
+    TBarcodeMemIO in(io.Bytes());
+    TBarcodeData back;
+    ASSERT_TRUE(back.Load(in, newForm));
+    EXPECT_EQ(in.Position(), split);
+    ExpectStoredFields(back, d, newForm);
+    ASSERT_TRUE(server.LoadBarcode(in, back, newForm));
+    EXPECT_EQ(in.Position(), io.Bytes().size());
+    EXPECT_EQ(back.ModuleWidth, 3);
+    EXPECT_EQ(back.DeviceDpi, newForm ? 203 : 0);  // the older form carries no resolution
+  }
 }
 
 TEST(TBarServerBaseTest, FormatRecordsAre52BytesWithTheCodeSet) {
